Delivering an input event should not cost more than running its handlers. Today each dispatch that finds a handler of the event's type first builds a temporary list of those handlers on the heap, and each simulated key press copies the key name even when Shift changes nothing. Benchmarks and scripts that send many events pay for this bookkeeping on every one. Please remove both costs. Handlers must still be able to add or delete handlers while an event is being delivered, with the same order and results as now, and they must see the same key names and symbols.

Every call to dispatch starts by walking st.handlers and pushing each handler of the matching type into a local vector called order, and then it walks order to run them. As soon as one handler matches, that vector needs a heap allocation, and it grows again when more handlers match. The vector is thrown away when the function returns. For a handler that only looks at a key and passes it on, this preparation can easily outweigh the handler's own work.

The copy exists for a good reason: a handler may add or delete handlers while the loop runs. An addition can reallocate the storage of st.handlers, which would break a range-for over it, and a handler added during the loop must not receive the current event. Any replacement has to keep both guarantees, so simply looping over st.handlers directly with iterators is not an option.

The list already has the property I need, though. While st.dispatching is above 0, zd_event_handler_del only marks a handler dead, and dispatch itself erases dead handlers only when the count returns to 0. So during a loop the list can only grow at its end, and a position keeps naming the same handler. I can therefore read the size once before the loop and visit the positions below it. An added handler lands at or beyond that size and is not reached, which is what the copy achieved.

The pointer has to be fetched from st.handlers[i] anew in each pass, because an addition may have moved the array of unique_ptr objects. The handler record behind the pointer does not move, so h stays valid while its func runs, even if that function adds handlers. The type test moves into the same loop, next to the alive test. One thing I still have to check is that no other code clears the list in the middle of a dispatch; resetting the host probably does clear it, but that would have left the old copied pointers dangling as well.

Take a list holding key handler A, wheel handler W and key handler B, and let A delete B and add key handler D. Today order is A and B; A runs, B is skipped because it is dead, and D is not in the copy. With the position loop the size is 3: position 0 runs A, position 1 is skipped by type, position 2 is skipped as dead, and D at position 3 is out of range. In both cases the outermost dispatch then leaves A, W and D in the list. Nested dispatches keep working too, because the inner one brings the count from 2 to 1 and erases nothing, so the outer positions do not shift.

The second cost is in key. It copies keyname into a std::string called sym for every key, although only a single lowercase letter with Shift is ever changed. A long name such as "XF86AudioRaiseVolume" may need the heap for that copy. The event only borrows its strings anyway, so sym can point at keyname's own characters, and a two-character local array is enough for the shifted letter and its terminator.

With that, "a" with Shift still gives ev.key "A" and ev.keyname "a", and "Return" with Shift still gives "Return" in both fields. The one difference is that ev.key and ev.keyname hold the same address when the symbol is unchanged. Both are const char pointers, so a handler has no proper way to write through one and affect the other. The local array lives until key returns, which is after dispatch has finished, so its lifetime matches that of the old string.

Tests should pin down behaviour rather than timing: a handler that adds enough others to force a reallocation, an added handler that misses the current event but gets the next one, a deleted later handler that does not run, and a nested event sent from inside a handler. For key, a shifted letter, an unshifted letter and a multi-character name cover the branches. The comments in dispatch that speak of collected pointers must also change, since the safety now rests on positions staying fixed.

@@ -103,20 +103,20 @@
 static bool dispatch(int type, void* event)
 {
     State& st = state();
-    // While this count is above 0, zd_event_handler_del marks handlers dead and does not free
-    // them, which keeps the pointers collected below valid. It is a count because a handler can
-    // cause another event to be dispatched.
+    // While this count is above 0, zd_event_handler_del marks handlers dead and leaves them in the
+    // list, so a position in the list keeps naming the same handler. It is a count because a
+    // handler can cause another event to be dispatched.
     st.dispatching++;
-    // Working from a copy lets handlers grow the list during the loop. A handler added meanwhile
-    // does not get this event.
-    std::vector<zd_event_handler*> order;
-    for (auto& h : st.handlers)
-        if (h->type == type)
-            order.push_back(h.get());
+    // New handlers go to the end of the list, so one added during the loop lies past this size
+    // and does not get this event.
+    const size_t count = st.handlers.size();
     bool passed = true;
-    for (zd_event_handler* h : order) {
-        // An earlier handler may have deleted this one after the copy was made.
-        if (!h->alive)
+    for (size_t i = 0; i < count; i++) {
+        // Fetched anew for each position, because adding a handler can move the list's storage.
+        // The handler itself does not move.
+        zd_event_handler* h = st.handlers[i].get();
+        // An earlier handler may have deleted this one since the loop began.
+        if (h->type != type || !h->alive)
             continue;
         // A result of 0 means that the handler took the event, and the remaining ones do not see
         // it.
@@ -126,7 +126,7 @@
         }
     }
     // Dead handlers are freed by the outermost dispatch. In a nested one the count goes from 2 to
-    // 1 and nothing is freed, as the outer loop may still hold pointers to them.
+    // 1 and nothing is freed, as that would shift the positions the outer loop goes through.
     if (--st.dispatching == 0)
         std::erase_if(st.handlers, [](auto& h) { return !h->alive; });
     return passed;
@@ -144,15 +144,19 @@
 void key(const std::string& keyname, unsigned modifiers, const char* string, zd_xwin window)
 {
     // The key symbol follows Shift for letters, as the toolkit reports it.
-    std::string sym = keyname;
+    const char* sym = keyname.c_str();
+    char shifted[2] = {};
     // Only single lowercase letters change: "a" with Shift gives the symbol "A", while "Return"
-    // stays as it is. The event's keyname keeps the unshifted name.
-    if ((modifiers & ZD_BINDING_MODIFIER_SHIFT) && sym.size() == 1 && sym[0] >= 'a' && sym[0] <= 'z')
-        sym[0] = static_cast<char>(sym[0] - 'a' + 'A');
+    // stays as it is and needs no copy. The event's keyname keeps the unshifted name.
+    if ((modifiers & ZD_BINDING_MODIFIER_SHIFT) && keyname.size() == 1 && keyname[0] >= 'a' &&
+        keyname[0] <= 'z') {
+        shifted[0] = static_cast<char>(keyname[0] - 'a' + 'A');
+        sym = shifted;
+    }
     zd_event_key ev{};
     // The event borrows these strings, so a handler that wants to keep them must copy them.
     ev.keyname = keyname.c_str();
-    ev.key = sym.c_str();
+    ev.key = sym;
     ev.string = string;
     ev.window = target(window, state().grab_keyboard);
     ev.modifiers = modifiers;
